The raised-button tests check the dialog body around each face at only three points, and none of them is below the face. A button that paints past its edge could go unnoticed. Check the pixels bordering each face, and check that the OK/Annuler pair leaves the rest of its rows cyan.

After checking the edges of a face, the parameterised test looks at three pixels outside it: one to the left and one to the right at f.y1 + 5, and one above at f.x1 + 5. For the pair's OK, with face 230..300 by 340..355, these are (229,345), (301,345) and (235,339). Row 356, just below the face, is not examined there. If the grey bar ran one row too far, the black line on row 355 would still be correct and all three points would still be cyan.

I want that test to cover the whole one-pixel ring around the face, corners included. Two rows and two columns read through coloursIn do this, and they contain the three present points, so no check is lost. With the bar one row too long, the row from (229,356) to (301,356) gives a set that contains LightGrey, and the comparison with Cyan alone fails. Adding one more single point below the face would be shorter, but it would still miss a stray pixel at a corner or further along an edge.

The ring does not reach far into the space between the two buttons of the pair. A stray pixel at (315,345) lies outside both rings. The single OK already has a test that the places of the pair stay cyan, so the natural counterpart is a test for drawOkCancelButtons. It covers columns 301..329 between the buttons and the stretches on either side, 186..229 and 401..444, over rows 340..355. That stray pixel then adds a second colour to the middle set.

The limits matter, because the halftone border takes columns up to 185 and from 445, so the side areas have to stop at 186 and 444. The rings need no such care: the lowest row they read is 356, still inside the body. Both checks depend on drawDialogFrame running before the buttons, since the expected cyan is the body it paints. I expect the present drawing code to satisfy them, because each button probably paints only its own rectangle and a label that fits inside it.

@@ -110,9 +110,12 @@
     for (int x = f.x1; x <= f.x2; ++x) EXPECT_EQ(px(x, f.y2), Black) << x;
     EXPECT_EQ(px(f.x1 + 1, f.y1 + 1), LightGrey);
     EXPECT_EQ(px(f.x2 - 1, f.y2 - 1), LightGrey);
-    EXPECT_EQ(px(f.x1 - 1, f.y1 + 5), Cyan);
-    EXPECT_EQ(px(f.x2 + 1, f.y1 + 5), Cyan);
-    EXPECT_EQ(px(f.x1 + 5, f.y1 - 1), Cyan);
+    // The ring of pixels just outside the face, corners included, still shows the dialog's body.
+    const std::set<int> body{Cyan};
+    EXPECT_EQ(coloursIn({f.x1 - 1, f.y1 - 1, f.x2 + 1, f.y1 - 1}), body);
+    EXPECT_EQ(coloursIn({f.x1 - 1, f.y2 + 1, f.x2 + 1, f.y2 + 1}), body);
+    EXPECT_EQ(coloursIn({f.x1 - 1, f.y1, f.x1 - 1, f.y2}), body);
+    EXPECT_EQ(coloursIn({f.x2 + 1, f.y1, f.x2 + 1, f.y2}), body);
     EXPECT_EQ(label, textPicture(b.labelX, 345, b.label, Black, LightGrey));
 }
 
@@ -147,4 +150,15 @@
     EXPECT_EQ(coloursIn({341, 340, 400, 355}), std::set<int>{Cyan});
 }
 
+TEST(DialogButtons, ThePairLeavesTheGapAndTheSidesAlone) {
+    onScreen([] {
+        drawDialogFrame();
+        drawOkCancelButtons();
+    });
+    // The halftone border takes the columns up to 185 and from 445, so the sides stop short of it.
+    EXPECT_EQ(coloursIn({186, 340, 229, 355}), std::set<int>{Cyan});
+    EXPECT_EQ(coloursIn({301, 340, 329, 355}), std::set<int>{Cyan});
+    EXPECT_EQ(coloursIn({401, 340, 444, 355}), std::set<int>{Cyan});
+}
+
 }  // namespace
